The rounding tests for ISO numbers leave three gaps. They check only the form that returns a string, although the header also promises an appending form and one that writes into a caller's buffer of limited room. The random sweep hardly ever lands on an exact half, the one place where "halves away from zero" matters. The expected text always comes from the test's own rounding code, so a mistake there could go unnoticed. Please cover all three forms, make true halves common in the sweep, and check some plainly written expected texts, without giving up existing coverage.

Both tests compare `IsoNumber(value)` with `ExactIsoNumber(value)` and stop there. The header `iso_number.h` declares three ways to produce the same text: `IsoNumber`, `AppendIsoNumber`, which adds to an existing string, and `WriteIsoNumber`, which writes at a pointer with `kIsoNumberRoom` characters and returns the end. They probably share one implementation, but the tests should not assume that. An append that overwrites the text already in the string, or a writer that returns the wrong end, passes today.

The second gap is in the sweep. Case 0 computes `std::nearbyint(base * 2000) / 2000` and calls the result "on a half", but most of those results are not ties. A half of a thousandth is an odd multiple of 1/2000, and a double holds it exactly only when it is an odd multiple of 1/16, because 2000 is 16 times 125. So only one odd multiple in 125 is a real tie. The others are the nearest double, slightly above or below the half, and rounding to nearest gives the same answer for them whatever the tie rule is. Large values of `base` make it rarer still, since they are often whole numbers, and the steps with `std::nextafter` then move most values away again.

A concrete case shows the difference. With `base` at 1.0005, case 0 yields the double nearest 2001/2000, which is not a tie, so it says nothing about how ties are broken. If I take the whole part of the same `base` and add one sixteenth, I get 1.0625 exactly. That must be written as "0001.063", while a rounding to even would write "0001.062". The fixed list in the edge test has a few ties of this kind, but only a few, and the sweep is where many whole parts come together with both signs.

So I add a kind of value to the switch: `std::floor(base)` plus an odd number of sixteenths. The sum is exact wherever it is used, because values of `kLargestIsoValue`, 1e12, or more are skipped, and the spacing of doubles just below that limit is 2^-13, much finer than 1/16. The existing steps still apply afterwards, so about a fifth of these values stay on the tie for lack of any step, and most of the others land a few units in the last place to either side. That is the neighbourhood where an approximate rounding goes wrong.

Simply replacing case 0 would be shorter, but the doubles nearest a decimal half are valuable too: they catch code that multiplies by 1000 and is rounded onto a tie that was not there. I therefore keep the four existing kinds and go to `i % 5`. To avoid thinning them out, the loop grows from 20000 to 25000 rounds, so each kind still gets 5000 rounds. The particular random values change, because the order of kinds shifts and the new case draws one extra number. The comment on case 0 also has to stop claiming that the value is on a half.

For the three forms I want one helper that takes a value and its expected text, so that both the sweep and the edge test gain the same checks. The append check starts from a string that already has text in it and expects that text to stay in front. The writer check uses a buffer with eight extra characters after `kIsoNumberRoom`, all filled with '#'. The extra characters must still be '#' afterwards. I do not demand that the bytes between the returned end and the room's limit are untouched, because the header gives the writer the whole room and it may use that as scratch space.

The returned length needs care. If the writer returned an end beyond the room, building a string from that pointer pair could read outside the buffer. I check the length against `kIsoNumberRoom` first, with a fatal assertion, and only then take the substring. The longest text in the fixed cases, "-999999999999.938", has 17 characters, well within the 24 available.

Moving the comparison into a helper has one side effect. The sweep uses `ASSERT_EQ`, which leaves the test at the first wrong value, whereas a failure inside a helper only leaves the helper. Without a check after the call, one bug could print thousands of failures, so the loop returns when `HasFailure()` is true. The `SCOPED_TRACE(value)` lines stay in the tests, so a failure still names the value and the place of the call.

Finally, `ExactIsoNumber` needs pinning itself. It rounds by hand, carries through nines and suppresses the sign of zero, and nothing compares it with a text that a person wrote down. A short table does that for both the helper function and the program: 0.0625 gives "0000.063", -0.0001 gives "0000.000" without a sign, and -9999.9999 gives "-10000.000", where the carry adds a digit. I choose ties that are exact in binary and other values far from any half, so every expected text can be verified by eye.

@@ -39,27 +39,74 @@
     return (value < 0 && !zero ? "-" : "") + whole + "." + fraction;
 }
 
+// Checks that all three ways to write `value` give `expected`: the appending one keeps what the
+// string holds, the writing one returns the end and leaves alone what follows its room.
+void ExpectIsoNumber(double value, const std::string& expected) {
+    EXPECT_EQ(IsoNumber(value), expected);
+
+    std::string line = "N10 X";
+    AppendIsoNumber(line, value);
+    EXPECT_EQ(line, "N10 X" + expected);
+
+    const std::string guard(8, '#');
+    std::string room = std::string(kIsoNumberRoom, '#') + guard;
+    const char* end = WriteIsoNumber(room.data(), value);
+    const std::size_t size = static_cast<std::size_t>(end - room.data());
+    ASSERT_LE(size, kIsoNumberRoom);
+    EXPECT_EQ(room.substr(0, size), expected);
+    EXPECT_EQ(room.substr(kIsoNumberRoom), guard);
+}
+
+// Texts written down by hand, which hold ExactIsoNumber to the pattern as well.
+TEST(IsoNumber, WritesThePatternForKnownValues) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0000.000"},
+        {-0.0, "0000.000"},
+        {-0.0001, "0000.000"},  // no sign for what rounds to zero
+        {0.0625, "0000.063"},   // ties, away from zero
+        {-0.0625, "-0000.063"},
+        {0.1875, "0000.188"},
+        {12.5, "0012.500"},
+        {999.9999, "1000.000"},  // the carry runs through the point
+        {-9999.9999, "-10000.000"},
+        {1234567.25, "1234567.250"},
+        {-999999999999.9375, "-999999999999.938"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ExactIsoNumber(c.value), c.text);
+        ExpectIsoNumber(c.value, c.text);
+    }
+}
+
 TEST(IsoNumber, RoundsAsTheExactValueDoesNearAndFarFromHalves) {
     std::uint64_t seed = 11;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return seed >> 11;
     };
-    for (int i = 0; i < 20000; ++i) {
-        // Thousandths and halves of them at every magnitude, a few units in the last place
-        // apart, and values of no pattern at all.
+    for (int i = 0; i < 25000; ++i) {
+        // Thousandths, halves of them and true ties at every magnitude, a few units in the last
+        // place apart, and values of no pattern at all.
         const double scale = std::pow(10.0, static_cast<double>(next() % 13) - 4);
         const double base = static_cast<double>(next() % 1000000) * scale;
         double value = base;
-        switch (i % 4) {
+        switch (i % 5) {
             case 0:
                 value = std::nearbyint(base * 2000) / 2000;
-                break;  // on a half
+                break;  // the double nearest a half, seldom a tie
             case 1:
                 value = std::nearbyint(base * 1000) / 1000;
                 break;  // on a thousandth
             case 2:
                 value = static_cast<double>(next()) * 0x1p-53 * 1e9;
+                break;
+            case 3:  // a tie: the halves a double holds exactly are the odd sixteenths
+                value = std::floor(base) + static_cast<double>(2 * (next() % 8) + 1) / 16;
                 break;
             default:
                 break;
@@ -70,7 +117,8 @@
         if (next() % 2) value = -value;
         if (!(std::fabs(value) < kLargestIsoValue)) continue;
         SCOPED_TRACE(value);
-        ASSERT_EQ(IsoNumber(value), ExactIsoNumber(value));
+        ExpectIsoNumber(value, ExactIsoNumber(value));
+        if (HasFailure()) return;  // the first wrong value tells enough
     }
 }
 
@@ -78,8 +126,8 @@
     for (const double value : {0.0005, 0.0625, 1.0625, 4503599627.3705, 999999999999.9375,
                                999999999999.5, 1e-300, 0.00049999999999999999}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(IsoNumber(value), ExactIsoNumber(value));
-        EXPECT_EQ(IsoNumber(-value), ExactIsoNumber(-value));
+        ExpectIsoNumber(value, ExactIsoNumber(value));
+        ExpectIsoNumber(-value, ExactIsoNumber(-value));
     }
 }
 
